`MailComposer::canSendMail()` ignores the associations a user has taken away. When one `mimeapps.list` lists an application for mail links under "[Removed Associations]" and a file read after it still names that application, the check says mail can be written here. An application removed by an earlier file should not count as a handler, so that callers do not offer mail on the strength of it.

`listsHandler` looks only at the groups it is given and skips a line as soon as its group is not among them. `desktopHasHandler` passes `listGroups` for each `mimeapps.list` and "[MIME Cache]" for `mimeinfo.cache`, so a "[Removed Associations]" group is read past without effect. Each file is also judged alone: the function returns a bool, and nothing learned from one file reaches the next. The installed application's cache entry therefore wins even though the user has explicitly removed it.

Suppose the `mimeapps.list` in the user's configuration directory has `x-scheme-handler/mailto=mail.desktop` under "[Removed Associations]", and a later `mimeinfo.cache` has `x-scheme-handler/mailto=mail.desktop;` under "[MIME Cache]". Today the first file gives false, the cache gives true, and the check answers true. With the removal remembered, `mail.desktop` in the cache is passed over, and the answer is false if no other file names a handler. If the cache says `mail.desktop;other.desktop;` instead, the answer is true before and after, because `other.desktop` has not been removed.

I carry a list of removed applications through the search, passed by reference to `listsHandler`. The files are already visited in order of precedence, so this list only has to grow as the loops advance. Collecting all removals first and then searching would be wrong, because a system file could then cancel an application that the user's own file adds. Treating a removal as a plain "no handler" for the type would also be too blunt, since the group names particular applications and others may remain. In the data directories the two calls are joined by `||`, which evaluates the list file before the cache, so a removal in that list already applies to the cache beside it.

The delicate case is a file that both names and removes the same application. Such a file counts as naming a handler today, whichever group comes first, and I want to keep that. Removals found in a file therefore go into a separate local list and join the shared one only when the file has been read to its end. Entries are trimmed before they are stored or compared, so blanks around a name do not defeat the match, and blank entries are still ignored. A file that cannot be opened returns early and leaves the shared list alone. The comments that describe where the search stops and what `listsHandler` accepts need to say this too.

`LoginController` asks `canSendMail()` before it composes, so it will take its no-mail branch in the case above; no signature it uses changes. A test should pin down a user's removal against a later cache entry, the same removal with a second application left in the cache, and one file that adds and removes the same application. It should also check that a removal in a later file does not cancel an addition in an earlier one.

@@ -1,9 +1,9 @@
 /*
  * Decides whether mail can be written here and hands finished mail links to the opener. The check
  * asks for an opener hook first; without one it reads the desktop's association files, the user's
- * before the system's, and stops at the first that names a handler. Nothing is cached, so a later
- * check sees a changed environment or file. Composing does not run the check itself: it returns
- * the opener's own answer.
+ * before the system's, and stops at the first that names a handler no earlier file has removed.
+ * Nothing is cached, so a later check sees a changed environment or file. Composing does not run
+ * the check itself: it returns the opener's own answer.
  */
 #include "kit/ui/MailComposer.h"
 
@@ -30,8 +30,9 @@
 }
 
 /// Whether one of `groups` of the desktop-entry style file names at least one application
-/// for the handler type.
-bool listsHandler(const QString& path, const QStringList& groups) {
+/// for the handler type that is not in `removed`. If none does, the applications that the file
+/// itself removes for the type are added to `removed`, for the files read after it.
+bool listsHandler(const QString& path, const QStringList& groups, QStringList& removed) {
     QFile file(path);
     // A file that is missing or unreadable counts as naming no handler, and the caller goes on to
     // the next place.
@@ -39,6 +40,8 @@
         return false;
     QTextStream in(&file);
     QString group;
+    // Kept apart until the end: a file's removals do not touch the applications it names itself.
+    QStringList removedHere;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -46,7 +49,8 @@
             group = line;
             continue;
         }
-        if (!groups.contains(group))
+        const bool removes = group == QLatin1String("[Removed Associations]");
+        if (!removes && !groups.contains(group))
             continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals < 0 || line.left(equals).trimmed() != MailComposer::HandlerMimeType)
@@ -55,10 +59,17 @@
         // names none, and the search goes on with the later lines.
         const QStringList applications =
             line.mid(equals + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (const QString& application : applications)
-            if (!application.trimmed().isEmpty())
+        for (const QString& application : applications) {
+            const QString name = application.trimmed();
+            if (name.isEmpty())
+                continue;
+            if (removes)
+                removedHere += name;
+            else if (!removed.contains(name))
                 return true;
+        }
     }
+    removed += removedHere;
     return false;
 }
 
@@ -70,16 +81,20 @@
     QStringList dataDirectories{homeDirectory("XDG_DATA_HOME", QStringLiteral(".local/share"))};
     dataDirectories += pathList("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
 
+    // Grows from file to file, so a removal counts only against the files of lower precedence.
+    QStringList removed;
     for (const QString& directory : configDirectories)
-        if (listsHandler(QDir(directory).filePath(QStringLiteral("mimeapps.list")), listGroups))
+        if (listsHandler(QDir(directory).filePath(QStringLiteral("mimeapps.list")), listGroups,
+                         removed))
             return true;
     for (const QString& directory : dataDirectories) {
         const QDir applications(QDir(directory).filePath(QStringLiteral("applications")));
         // The cache keeps its entries under a group of its own, so it is searched with a different
         // list.
-        if (listsHandler(applications.filePath(QStringLiteral("mimeapps.list")), listGroups) ||
+        if (listsHandler(applications.filePath(QStringLiteral("mimeapps.list")), listGroups,
+                         removed) ||
             listsHandler(applications.filePath(QStringLiteral("mimeinfo.cache")),
-                         {QStringLiteral("[MIME Cache]")}))
+                         {QStringLiteral("[MIME Cache]")}, removed))
             return true;
     }
     return false;
